The straightness test for Bezier pieces in `IsStraight` is harder to follow than the rule it implements. It goes over the two control points twice, picks its axes through pointers to members, and subtracts the start point again in almost every step. The conversion of a point to whole pixels is also written out by coordinate, and the first point of the polyline bypasses it. Please simplify this so that the rule reads as one check per control point and points are rounded in one way. Every curve must keep exactly the pixels it has today.

`IsStraight` decides whether a piece of the curve can be drawn as one line. It selects the longer axis of the chord, stores it as the member pointers `along` and `across`, and then runs two loops over `curve[1]` and `curve[2]`. The first loop rejects a control point that lies beyond the ends of the chord, and the second rejects one that lies more than `kUnit` beside it. Between the loops stand an early `return true` for a chord that rounds to zero pixels and the computation of the slope.

Nothing here is wrong, but the arithmetic hides the rule. All the quantities that matter are offsets from `curve[0]`, yet the start is subtracted separately for the axis choice, for `nPixels`, for `nSlope`, and for both coordinates of each control point. The `.*along` and `.*across` syntax adds another layer to several of these expressions. The comment above the function warns that the number of pieces, and so the position of the pixels, depends on this test, so it should be easy to check by reading.

I compute the four offsets from the start once, in a local `CCurve`, and swap x and y in all of them if the chord is longer in y. After that, x always means along and y always means across, and the start is zero. The member pointers, `nStart` and `nEnd` are then no longer needed. I could keep the pointers and only merge the loops, but the repeated subtractions would remain. Two separate branches for flat and steep chords would duplicate the whole rule, which is worse. The swap needs `std::swap`, so I include `<utility>` directly.

Merging the loops is safe because the checks have no side effects. The function returns true only if both control points pass every check that applies, and the order in which a failure is found does not affect the answer. The one thing to watch is the short chord. Today a chord with `nPixels == 0` skips the distance check, but only after both range checks have passed. In the single loop the range check therefore stays unconditional, and the distance check applies only if `nPixels != 0`. The slope is set to 0 in that case, so there is no division by zero.

The axis choice must also keep its tie rule. At present equal extents count as flat, because the comparison is `>=`. I swap only if the x extent is strictly smaller than the y extent, which is the same decision. The range check keeps its form with zero in place of `nStart`, so chords that run left or up still work. With an end offset of -160, a control point at -48 is accepted and one at 16 is rejected, as now. The slope division still truncates toward zero and operates on the same two numbers.

Take the points (1, 1), (2, 4), (2, 7) and (3, 11), which are (16, 16), (32, 64), (32, 112) and (48, 176) in sixteenths. The present lines choose y as the long axis and get `nPixels` 10 and `nSlope` 3. The control points lie 7 and 2 sixteenths off the chord, so the piece is straight. In the new lines the swapped offsets are (0, 0), (48, 16), (96, 16) and (160, 32). They give the same 10 and 3, the same distances 7 and 2, and the same answer.

A degenerate case shows why the short chord deserves care. For (5, 5), (5, 9), (5, 9), (5, 5) the chord has no length, and both control points have the same x as the ends. The present function returns true even though the control points are 64 sixteenths away in y. The new loop passes the range check, skips the distance check, and returns true as well. That answer may look odd, but changing it would change what is drawn, which is not the purpose here.

The other repetition is in the rounding. `Flatten` calls `WholePixels` once per coordinate, while `Bezier` takes the first point of `line` straight from `points[0]`. A `WholePixels` overload for a `CFarPoint`, like the one that `Middle` already has, serves both places. The start is unaffected: the scaled coordinate is 16 times a whole number, and adding 8 before the division by 16, rounded down, gives that whole number back, also for negative values.

The curve tool draws the same points on its scratch surface and, under a condition, on the committed one, and the figures code calls `Bezier` too, so the pixels must not move. A test should compare whole images before and after for flat, steep and exactly diagonal chords, for chords running left and up, for negative coordinates, and for the closed degenerate curve above. A control point exactly 16 sixteenths from the chord is worth including, because it must still count as straight.

@@ -1,6 +1,7 @@
 // The cubic curve of a surface: flattened in sixteenths of a pixel, then drawn as a polyline.
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "surface/Stroke.h"
@@ -17,6 +18,10 @@
     return FloorDiv(n + kUnit / 2, kUnit);
 }
 
+CFarPoint WholePixels(const CFarPoint& pt) {
+    return {WholePixels(pt.x), WholePixels(pt.y)};
+}
+
 std::int64_t Middle(std::int64_t a, std::int64_t b) {
     return (a + b + 1) / 2;
 }
@@ -29,28 +34,29 @@
 // most one pixel beside it. The chord's slope is cut to whole sixteenths for each pixel; how many pieces a
 // curve has, and so where its pixels lie, hangs on that.
 bool IsStraight(const CCurve& curve) {
-    const bool bFlat = std::abs(curve[3].x - curve[0].x) >= std::abs(curve[3].y - curve[0].y);
-    const auto along = bFlat ? &CFarPoint::x : &CFarPoint::y;
-    const auto across = bFlat ? &CFarPoint::y : &CFarPoint::x;
-    const std::int64_t nStart = curve[0].*along;
-    const std::int64_t nEnd = curve[3].*along;
-    for (const CFarPoint& pt : {curve[1], curve[2]}) {
-        const std::int64_t n = pt.*along;
-        if (n < nStart ? n < nEnd : n > nEnd) return false;
+    // Offsets from the start, turned so that x runs along the longer axis of the chord and y across it.
+    CCurve offsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = {curve[i].x - curve[0].x, curve[i].y - curve[0].y};
     }
-    const std::int64_t nPixels = WholePixels(nEnd - nStart);
-    if (nPixels == 0) return true;
-    const std::int64_t nSlope = (curve[3].*across - curve[0].*across) / nPixels;
-    for (const CFarPoint& pt : {curve[1], curve[2]}) {
-        const std::int64_t nOnChord = nSlope * WholePixels(pt.*along - nStart);
-        if (std::abs(pt.*across - curve[0].*across - nOnChord) > kUnit) return false;
+    if (std::abs(offsets[3].x) < std::abs(offsets[3].y)) {
+        for (CFarPoint& pt : offsets) std::swap(pt.x, pt.y);
+    }
+    const CFarPoint ptEnd = offsets[3];
+    // A chord of no whole pixel has no slope, and how far the control points lie beside it does not count.
+    const std::int64_t nPixels = WholePixels(ptEnd.x);
+    const std::int64_t nSlope = nPixels == 0 ? 0 : ptEnd.y / nPixels;
+    for (const CFarPoint& pt : {offsets[1], offsets[2]}) {
+        if (pt.x < 0 ? pt.x < ptEnd.x : pt.x > ptEnd.x) return false;
+        const std::int64_t nOnChord = nSlope * WholePixels(pt.x);
+        if (nPixels != 0 && std::abs(pt.y - nOnChord) > kUnit) return false;
     }
     return true;
 }
 
 void Flatten(const CCurve& curve, int nHalvings, std::vector<CFarPoint>& points) {
     if (nHalvings == 0 || IsStraight(curve)) {
-        points.push_back({WholePixels(curve[3].x), WholePixels(curve[3].y)});
+        points.push_back(WholePixels(curve[3]));
         return;
     }
     const CFarPoint ptCenter = Middle(curve[1], curve[2]);
@@ -68,7 +74,7 @@
 void CSurface::Bezier(const std::array<CPoint, 4>& points) {
     CCurve curve;
     for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = {kUnit * points[i].x, kUnit * points[i].y};
-    std::vector<CFarPoint> line = {{points[0].x, points[0].y}};
+    std::vector<CFarPoint> line = {WholePixels(curve[0])};
     Flatten(curve, kMaxHalvings, line);
     CRaster raster = Raster();
     CStroke(raster, m_pen, GapColor()).Polyline(line, false);
